On a rotated plot, the percent axis along the bottom always labels its last percent, even when the label before it already reaches into that space. The two texts are then printed over each other and neither can be read. Percents between the first and the last should give way to the last label. Every percent should keep its tick, and the first and last percents should stay labelled.

The percent loop in `tmfgaxr` decides about each label while walking from left to right. It shows a label when it is the first, when it is the last, or when its left edge `x - w * 0.5` is at or beyond `last_right`, the right edge of the label shown before it. An inner label is therefore checked only against what lies to its left. The last label skips the check, so whatever was shown just before it can sit underneath it. The loop cannot avoid this as it stands, because the width of the last label is not known until the loop reaches it.

Take three labels: centre 80 with width 2, centre 83 with width 2, and a last one at centre 85 with width 4. They cover 79 to 81, 82 to 84 and 83 to 87. At present the middle label is shown because 82 is not below 81, and the last label is then drawn over the stretch from 83 to 84. With the new rule the middle label must also end at or before 83, the left edge of the last label. It ends at 84, so it is left out, while its tick is still drawn. If the last centre is 86 instead, the last label starts at 84 and all three labels are shown, as they are today. Touching edges count as clear on the right, just as they already do on the left.

Dropping the last label whenever it crowds its neighbour would also prevent the overprint, but the present condition deliberately keeps both ends labelled, and the end of a probability scale is worth reading. I therefore make the inner labels yield. That needs all centres and widths before any decision, so I form the texts first and let a small helper, `row_shown`, next to the other label helpers in `Axes`, say which ones appear. A second loop then draws each tick followed by its label, so the drawing order stays the same. Only the measuring moves ahead of the drawing.

With no percents the helper must not look at a last element, and with one or two percents there is nothing between the ends. Returning early for fewer than three entries covers both situations. Two percents that collide are still both labelled, because neither is an inner label. The helper relies on ascending positions, which the percent list probably provides, since the left-to-right check already depends on that order.

A test should use a rotated plot narrow enough for the next-to-last label to reach into the last one. It should check that the next-to-last text is absent, that its tick is present, and that the first and last texts are both drawn. A wide plot with the same percents should show every label. A row whose label ends exactly where the last one starts would pin down the comparison, and an empty percent list should draw no ticks or labels on this axis.

@@ -220,6 +220,23 @@
     if (n > 1) label_left(texts[n - 1], y[n - 1]);
   }
 
+  // Which labels of an ascending row with centres x and widths w are shown:
+  // the first and the last always, those between only when they clear both
+  // the last label shown and the final one.
+  std::vector<bool> row_shown(const std::vector<double>& x, const std::vector<double>& w) {
+    const size_t n = x.size();
+    std::vector<bool> shown(n, true);
+    if (n < 3) return shown;
+    const double final_left = x[n - 1] - w[n - 1] * 0.5;
+    double last_right = x[0] + w[0] * 0.5;
+    for (size_t j = 1; j + 1 < n; ++j) {
+      const double right = x[j] + w[j] * 0.5;
+      shown[j] = x[j] - w[j] * 0.5 >= last_right && right <= final_left;
+      if (shown[j]) last_right = right;
+    }
+    return shown;
+  }
+
   // Percent values of the probability axis and their axis values.
   void probability(std::vector<double>* pct, std::vector<double>* at) {
     // The index range is inclusive. A percent outside the table or without a quantile is skipped
@@ -342,20 +359,19 @@
   if (!p.nohtick && p.model->form != 3) {
     std::vector<double> pct, at;
     ax.probability(&pct, &at);
-    double last_right = -1e300;
+    // All labels are measured first, since those between the ends give way to the last one.
+    std::vector<double> x, w;
+    std::vector<std::string> texts;
     for (size_t j = 0; j < pct.size(); ++j) {
-      const double x = g.xScale * at[j] + g.xOrigin;
-      ax.line(x, f.B, x, f.B - g.tickLengthY);
       int code = 99;
-      const std::string t = ax.label(pct[j], &code);
-      const double w = ax.width(t);
-      const bool last = j + 1 == pct.size();
-      // The first and last percents are labelled even if they overlap a neighbour; those between
-      // must start at or beyond the right edge of the last label drawn.
-      if (j == 0 || last || x - w * 0.5 >= last_right) {
-        ax.label_below(t, x, w);
-        if (!last) last_right = x + w * 0.5;
-      }
+      x.push_back(g.xScale * at[j] + g.xOrigin);
+      texts.push_back(ax.label(pct[j], &code));
+      w.push_back(ax.width(texts[j]));
+    }
+    const std::vector<bool> shown = ax.row_shown(x, w);
+    for (size_t j = 0; j < pct.size(); ++j) {
+      ax.line(x[j], f.B, x[j], f.B - g.tickLengthY);
+      if (shown[j]) ax.label_below(texts[j], x[j], w[j]);
     }
   }
   ax.line(f.L, f.B, f.R, f.B);
